The tests that have another workstation change or check a performance-plan node while the window is open run with a single node in the grid, always in row 1. A refusal that always said "第1行", or an action that touched a neighbouring node, would pass unnoticed, and the clerk would be sent to the wrong row.

Please cover a plan with two nodes. A refused change of 阶段, a refused check and a refused delete should each be tried in the first and in the second row. The message must name the row acted on, and the other node must not be altered or lost.

Both tests about a node touched meanwhile seed one node for HT-1, so the grid holds the heading and a single row. Every action then goes to row 1, and the expected sentence is the fixed text "第1行的计划已被他人修改，请重新打开本窗口！". The number in that sentence is the one part that tells the clerk where to look, and it is the one part these tests cannot distinguish from a constant.

The same weakness affects the stored data. After a refusal, the first test reads the table with a SELECT that has no WHERE, which is enough while there is only one row. If the window refused the chosen node but wrote to a neighbour, nothing here would notice, because there is no neighbour. The delete test has the same limit: it expects two grid rows and one stored row, which says nothing about a plan with several nodes.

I want the row to be part of each case. The existing test already runs from a table of cases, so a row column fits there, and the loop can derive the acted node, its neighbour and the expected message from it. The alternative is a separate test for row 2, but that would repeat the second connection, both faces and the reading back, and the two copies could drift apart. The three present cases keep row 1. I add two more for row 2: a change of 阶段 after the other side sets 要求, and a check after the other side sets 检查人. I leave the date case at row 1, because it varies the column that was changed and not the row.

Each case seeds two nodes, 进场 on 2024-01-10 and 验收 on 2024-09-30, in that order. Ascending order by ID and by date agree for these two, so their grid rows do not depend on which of them the window sorts by. The stages differ, so the check that the grid keeps the loaded stage has to expect 进场 in row 1 and 验收 in row 2. Reading the stored node must now go by ID, otherwise the row 2 cases could look at the wrong record.

Take the case where the other side sets 要求 to 完成主体. Today there is only 进场, the window tries to store 入场, and the test expects "第1行的计划已被他人修改，请重新打开本窗口！". A window with the digit 1 fixed in its text satisfies that. With the row 2 case, 验收 is the node changed elsewhere and clicked here, the expected sentence begins with "第2行", and the same faulty window fails. A correct window passes both.

For the neighbour I compare its whole visible content before and after: 阶段, 要求, 时间节点, 完成情况, 检查人 and 检查日期. Reading both sides through one small function means the text form of a date or a NULL does not matter, since it is the same on both sides. It also catches a stray check as well as a stray change. I do this in the row 1 cases too, where the neighbour stands below, so both directions are covered.

In the delete test I let the other workstation check both nodes and then try each row in turn inside the same window, answering Yes each time. After each attempt the last message must name that row, and the grid must still have three rows, the heading and two nodes. This relies on the window staying usable after a refusal. That is probably so, since the present test already reads the grid after one. At the end both stored rows must still carry 赵六, so neither delete went through.

The message is now needed in both tests, with a number in it, so I build it in one helper in the anonymous namespace. That keeps the wording identical in both places and leaves the row as the only thing that varies. The helper takes the row the test chose, never a value read back from the window, because otherwise the expectation would follow the fault it is meant to find.

The failure trace needs attention as well. It currently streams only the other side's statement, and two pairs of cases will now share a statement. I add the row to it, so a failure shows which of the two is meant. In the delete loop I stream the row with the message check for the same reason.

No production code has to change. The window's header says that each row's node as loaded or last written is what a change, a check and a delete are held to, which is the behaviour these cases pin down for more than one row. I keep every existing expectation, including that exactly one message appears per case in the first test and that 入场 never reaches the table.

@@ -21,6 +21,22 @@
 
 // Whether the window offers 取消新增, as it does while a new node is typed.
 bool addingShown(const Nodes& f) { return f.Command3->text() == QStringLiteral("取消新增"); }
+
+// The sentence that refuses a write of the node in this grid row, changed on another workstation.
+QString changedMeanwhile(int gridRow)
+{
+    return QStringLiteral("第%1行的计划已被他人修改，请重新打开本窗口！").arg(gridRow);
+}
+
+// What the table keeps of a node, as texts to compare before and after.
+QStringList storedNode(qint64 id)
+{
+    const Row node = *selectFirst(
+        QStringLiteral("SELECT 阶段, 要求, 时间节点, 完成情况, 检查人, 检查日期 FROM 合同履行计划表 WHERE ID = ?"), {id});
+    QStringList out;
+    for (int i = 0; i < node.count(); ++i) out << node.text(i);
+    return out;
+}
 
 }  // namespace
 
@@ -251,23 +267,32 @@
 {
     // In the first case the other side changes 要求 and the window's stage edit must leave it at
     // 完成主体. In the second it changes the date, and the stage must stay 进场. In the third the browse
-    // face's check must leave 检查人 at 赵六.
+    // face's check must leave 检查人 at 赵六. The last two act on the second node, which the message
+    // must then name.
     const struct {
         const char* mode;
         const char* otherWrites;  // what the other workstation sets
         const char* column;       // the column that must keep its value
         const char* kept;
+        int row;  // the grid row of the node both sides write
     } cases[] = {
-        {"编辑", "UPDATE 合同履行计划表 SET 要求 = '完成主体' WHERE ID = ?", "要求", "完成主体"},
-        {"编辑", "UPDATE 合同履行计划表 SET 时间节点 = '2024-02-01' WHERE ID = ?", "阶段", "进场"},
-        {"浏览", "UPDATE 合同履行计划表 SET 检查人 = '赵六' WHERE ID = ?", "检查人", "赵六"},
+        {"编辑", "UPDATE 合同履行计划表 SET 要求 = '完成主体' WHERE ID = ?", "要求", "完成主体", 1},
+        {"编辑", "UPDATE 合同履行计划表 SET 时间节点 = '2024-02-01' WHERE ID = ?", "阶段", "进场", 1},
+        {"浏览", "UPDATE 合同履行计划表 SET 检查人 = '赵六' WHERE ID = ?", "检查人", "赵六", 1},
+        {"编辑", "UPDATE 合同履行计划表 SET 要求 = '完成主体' WHERE ID = ?", "要求", "完成主体", 2},
+        {"浏览", "UPDATE 合同履行计划表 SET 检查人 = '赵六' WHERE ID = ?", "检查人", "赵六", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.otherWrites);
-        // Each case starts from one fresh node and an empty record of boxes, so shownTexts holds
+        SCOPED_TRACE(std::string(c.otherWrites) + " in row " + std::to_string(c.row));
+        // Each case starts from two fresh nodes and an empty record of boxes, so shownTexts holds
         // only this case's messages.
         exec(QStringLiteral("DELETE FROM 合同履行计划表"));
-        const qint64 id = addNodeRow("HT-1", QStringLiteral("进场"), QDate(2024, 1, 10));
+        const qint64 ids[] = {addNodeRow("HT-1", QStringLiteral("进场"), QDate(2024, 1, 10)),
+                              addNodeRow("HT-1", QStringLiteral("验收"), QDate(2024, 9, 30))};
+        const qint64 id = ids[c.row - 1];
+        const qint64 neighbour = ids[2 - c.row];
+        const QString loadedStage = c.row == 1 ? QStringLiteral("进场") : QStringLiteral("验收");
+        const QStringList neighbourBefore = storedNode(neighbour);
         doubles().boxes->shown.clear();
         openNodes(QString::fromUtf8(c.mode), [&](Nodes& f) {
             {
@@ -277,26 +302,29 @@
                 ASSERT_TRUE(executeQuiet(workstation->db(), QString::fromUtf8(c.otherWrites), {id}));
             }
             if (QString::fromUtf8(c.mode) == kEditMode) {
-                f.MSFlexGrid1->setRow(1);
+                f.MSFlexGrid1->setRow(c.row);
                 emit f.MSFlexGrid1->Click();
                 f.Text1->setText(QStringLiteral("入场"));
                 f.Command1->click();
                 // The refused change leaves the grid at the loaded stage.
-                EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, Nodes::NodeCol::阶段), QStringLiteral("进场"));
+                EXPECT_EQ(f.MSFlexGrid1->TextMatrix(c.row, Nodes::NodeCol::阶段), loadedStage);
             } else {
-                f.MSFlexGrid2->setRow(1);
+                f.MSFlexGrid2->setRow(c.row);
                 emit f.MSFlexGrid2->Click();
                 f.Text5->setText(QStringLiteral("完成"));
                 f.Text6->setText(QStringLiteral("王五"));
                 f.Command5->click();
                 // The refused check leaves the grid cell blank, as loaded. Neither the window's
                 // value nor the other side's is shown.
-                EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, Nodes::CheckCol::检查人), QString());
+                EXPECT_EQ(f.MSFlexGrid2->TextMatrix(c.row, Nodes::CheckCol::检查人), QString());
             }
         });
-        // One message only, naming row 1, whichever face made the write.
-        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("第1行的计划已被他人修改，请重新打开本窗口！")});
-        const Row node = *selectFirst(QStringLiteral("SELECT 阶段, 要求, 完成情况, 检查人 FROM 合同履行计划表"));
+        // One message only, naming the row acted on, whichever face made the write.
+        EXPECT_EQ(shownTexts(), QStringList{changedMeanwhile(c.row)});
+        // The refused write did not land on the other node either.
+        EXPECT_EQ(storedNode(neighbour), neighbourBefore);
+        const Row node = *selectFirst(
+            QStringLiteral("SELECT 阶段, 要求, 完成情况, 检查人 FROM 合同履行计划表 WHERE ID = ?"), {id});
         EXPECT_EQ(node.text(QString::fromUtf8(c.column)), QString::fromUtf8(c.kept));
         // The window's stage never reaches the table, and neither does its 完成情况.
         EXPECT_NE(node.text(0), QStringLiteral("入场"));
@@ -374,24 +402,29 @@
 // goes with it unseen.
 TEST_F(PlanTest, ANodeCheckedMeanwhileIsNotDeleted)
 {
-    const qint64 id = addNodeRow("HT-1", QStringLiteral("进场"), QDate(2024, 1, 10));
+    const qint64 upper = addNodeRow("HT-1", QStringLiteral("进场"), QDate(2024, 1, 10));
+    const qint64 lower = addNodeRow("HT-1", QStringLiteral("验收"), QDate(2024, 9, 30));
     openNodes(kEditMode, [&](Nodes& f) {
         {
             const auto workstation = openSecondConnection(QStringLiteral("checking"));
-            // The check is recorded after the window loaded the node, so the window's copy still
-            // shows it unchecked.
+            // Both checks are recorded after the window loaded the nodes, so the window's copies
+            // still show them unchecked.
             ASSERT_TRUE(executeQuiet(workstation->db(),
                                      QStringLiteral("UPDATE 合同履行计划表 SET 完成情况 = '已完成', 检查人 = '赵六', "
-                                                    "检查日期 = '2024-01-12' WHERE ID = ?"),
-                                     {id}));
-        }
-        f.MSFlexGrid1->setRow(1);
-        emit f.MSFlexGrid1->Click();
-        answer({vbYes});
-        f.Command4->click();
-        // Even after Yes the row stays: the grid still holds the heading and the node.
-        EXPECT_EQ(f.MSFlexGrid1->Rows(), 2);
+                                                    "检查日期 = '2024-01-12' WHERE ID IN (?, ?)"),
+                                     {upper, lower}));
+        }
+        for (const int r : {1, 2}) {
+            f.MSFlexGrid1->setRow(r);
+            emit f.MSFlexGrid1->Click();
+            answer({vbYes});
+            f.Command4->click();
+            // The refusal names the row whose delete was confirmed.
+            EXPECT_EQ(doubles().boxes->shown.last().text, changedMeanwhile(r)) << r;
+            // Even after Yes the row stays: the grid still holds the heading and both nodes.
+            EXPECT_EQ(f.MSFlexGrid1->Rows(), 3);
+        }
     });
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("第1行的计划已被他人修改，请重新打开本窗口！"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同履行计划表 WHERE 检查人 = '赵六'"), 1);
-}
+    EXPECT_EQ(shownTexts().last(), changedMeanwhile(2));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同履行计划表 WHERE 检查人 = '赵六'"), 2);
+}
